When PlatformInstallDevices fails partway, it returns the error but leaves every interface it had already installed in the handle database. The platform is then left with half a set of devices. The next call clears the storage that those leftover handles still point to, so their device paths are no longer valid. A failed call should leave none of its own interfaces behind and should still return the first error. A successful call must give the same handles, with the same protocols, in the same order as today. The long installation routine should also become readable device by device.

PlatformInstallDevices is one long function that fills the records for all devices and installs them as it goes. One Status variable runs through the whole body, and almost every install sits inside its own check of EFI_ERROR(Status). After the first failure the remaining checks are false, so the later installs are skipped. The code between them still runs, and the error is returned at the end.

The gap is in what happens to the work done before the failure. The comment above the function says it openly: interfaces already installed are not removed. A caller that receives an error therefore also has a handle database containing some of the devices. Nothing in the return value says how many there are, and the handles are local variables that are lost on return.

Suppose the last install, gEfiPartitionInfoProtocolGuid on the partition's handle, fails. By then 28 interfaces sit on 12 handles, from the host bridge to the partition. The present lines return the error and leave all 28 in place. With the new lines the 28 are uninstalled, from the partition's block I/O back to the host bridge's device path, and the same error is returned.

An earlier failure shows the other half of the problem. If gEfiEdidActiveProtocolGuid is refused on the display, 6 interfaces are installed on 3 handles. The present function still reads the block controller's capture and the driver image file, and fills the records for devices that it is not going to install. With the new lines InstallDisplay returns at once, no later step runs, and the 6 interfaces are removed.

The leftovers matter most when somebody tries again. The function starts with D = DEVICES(), which frees the vectors in Paths. The handle database stores the address of those bytes and not a copy, so handles left by a failed first call would carry device paths whose memory is gone. Removing the interfaces at the moment of failure is the right time, because the records and path buffers are still intact then.

To remove the interfaces I need to know what was installed. CoreUninstallProtocolInterface takes the handle, the protocol and the interface address, so those three values are what I keep for each install, in a vector inside DEVICES. The GUID pointers refer to the protocol headers' constants and the interface pointers to DEVICES or to a path buffer, so all of them stay valid while the list is in use. The entry is made after the install succeeds, because a NULL handle gets its value only from that call.

All installs already pass through three spots: InstallOn, Also and one direct call for the loaded image. I put a single function, InstallInterface, beneath them, which installs and notes the result. InstallOn and Also keep their signatures, and the loaded image calls the new function directly, since that handle gets no device path of its own. No install then escapes the list, and a device added later is covered without further thought.

I considered using CoreInstallMultipleProtocolInterfaces for each handle, since by UEFI's rules it undoes its own work on an error. It would cover one handle at a time, though, and the earlier devices would still be left behind. It also does not fit the block controller, which gets its driver override only after the driver image exists and its block I/O after that. Searching the database for our devices after a failure would be guesswork compared with a list of exactly what was placed.

The removal runs in reverse order of installation. A handle disappears when its last protocol goes, and going backwards means the device path is the last to leave each handle that has one. The partition also goes before the controller it depends on, and the root bridge before its parent. TakeBack also sets ImageHandle back to NULL, so that GetDriver does not offer a handle that is no longer there.

An uninstall can itself be refused, probably when a driver has opened the interface in the meantime. I do not let that status replace the first error, because the first error is the one that explains the failure. For the same reason TakeBack does not clear the records or the paths. If an interface does stay behind, its memory is still good until the next PlatformInstallDevices clears it.

The rollback needs one place where the outcome is known, and that is a good reason to break up the long body. Each device becomes a function that leaves at the first error, and InstallAll calls them in order. PlatformInstallDevices shrinks to clearing the storage, running the steps and calling TakeBack on an error. Only two handles have to travel between steps: Block, needed for the override and the disk, and Volume, needed for the image's DeviceHandle.

The order on success needs care, because PlatformHandles returns handles in creation order and the shell's output may depend on it. The steps therefore follow the present sequence exactly. The override is still installed on Block after the image, and the disk's block I/O after the override, although it would look tidier to put both in the block controller's function. The 29 interfaces and 12 handles of a complete installation come out as before.

For callers, the runner only tests PlatformInstallDevices with EFI_ERROR, and the dump test expects EFI_SUCCESS, so both keep working unchanged. What a caller can notice is limited to the failing case: the handles are gone, and records for devices after the failure are no longer filled. The comments that describe the old behaviour after a failure, above the function and beside the assignment of ImageHandle, have to change with it.

A test of the success side should compare PlatformHandles and the protocols on each handle with the expected sequence, which pins down the order. A test of the failing side needs a way to make CoreInstallProtocolInterface refuse, and I still have to check whether the platform offers one, perhaps through a small memory arena. It should take the list of handles before the call, see the error returned, and find the same list afterwards.

@@ -1,5 +1,7 @@
 // The devices of Devices.h.  Every record lives in one static DEVICES, filled afresh by each
-// PlatformInstallDevices (a reboot forgets the handles, not the storage).
+// PlatformInstallDevices (a reboot forgets the handles, not the storage).  An installation that
+// fails takes back the interfaces it has placed, so the handle database holds the whole set of
+// devices or none of it.
 #include "Devices.h"
 
 #include <Protocol/AdapterInformation.h>
@@ -115,12 +117,22 @@
   UINTN DescriptorSize;
 };
 
+// One interface in the handle database, with all that its removal asks for. Protocol points to a
+// constant of the protocol's header, so the pointer may be kept.
+struct INSTALLED {
+  EFI_HANDLE Handle;
+  const EFI_GUID *Protocol;
+  VOID *Interface;
+};
+
 // The interfaces installed on handles are addresses inside this record, so it has to stay in place
 // for as long as a boot uses them.
 struct DEVICES {
   // Handles hold pointers to the inner buffers. When the outer vector grows it moves the inner
   // vectors, whose buffers keep their addresses, so earlier paths stay valid.
   std::vector<std::vector<UINT8>> Paths;
+  // What the current installation has placed, oldest first; TakeBack empties it from the end.
+  std::vector<INSTALLED> Installed;
 
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL RootBridge;
   // Address space descriptors closed by an end tag; RootBridgeConfiguration hands out this very
@@ -474,6 +486,29 @@
   return PoolCopy(UiName, sizeof(UiName), Buffer);
 }
 
+// Installs one interface and notes it for TakeBack. Every install of this file goes through here;
+// one that did not would stay behind after a failure.
+EFI_STATUS InstallInterface(EFI_HANDLE *Handle, const EFI_GUID *Protocol, VOID *Interface) {
+  RETURN_IF_ERROR(CoreInstallProtocolInterface(Handle, Protocol, EFI_NATIVE_INTERFACE, Interface));
+  // Noted after the install, which is what gives a new handle its value.
+  Devices().Installed.push_back({*Handle, Protocol, Interface});
+  return EFI_SUCCESS;
+}
+
+// Removes the noted interfaces, the latest first, so that a device goes before the one it depends
+// on and a handle loses its device path last. A handle is gone with its last interface.
+void TakeBack() {
+  DEVICES &D = Devices();
+  while (!D.Installed.empty()) {
+    const INSTALLED Last = D.Installed.back();
+    D.Installed.pop_back();
+    // The status is dropped: the caller is told of the failure that led here. An interface whose
+    // removal is refused still points to good memory, as the records and paths are left alone.
+    CoreUninstallProtocolInterface(Last.Handle, Last.Protocol, Last.Interface);
+  }
+  D.ImageHandle = nullptr;
+}
+
 // Installs the device path and, unless Protocol is null, one interface on the same handle. When
 // *Handle is NULL the first install creates the handle and the second one adds to it.
 EFI_STATUS InstallOn(EFI_HANDLE *Handle, std::vector<UINT8> Path, const EFI_GUID *Protocol, VOID *Interface) {
@@ -481,18 +516,17 @@
   // Stored before installing, because the handle database is given the address of the bytes and
   // not a copy.
   D.Paths.push_back(std::move(Path));
-  EFI_STATUS Status = CoreInstallProtocolInterface(Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                   D.Paths.back().data());
-  if (EFI_ERROR(Status) || Protocol == nullptr) {
-    return Status;
-  }
-  return CoreInstallProtocolInterface(Handle, Protocol, EFI_NATIVE_INTERFACE, Interface);
+  RETURN_IF_ERROR(InstallInterface(Handle, &gEfiDevicePathProtocolGuid, D.Paths.back().data()));
+  if (Protocol == nullptr) {
+    return EFI_SUCCESS;
+  }
+  return InstallInterface(Handle, Protocol, Interface);
 }
 
 // Adds an interface to an existing handle. Handle is passed by value, so with NULL a new handle
 // would be created and its value lost to the caller.
 EFI_STATUS Also(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface) {
-  return CoreInstallProtocolInterface(&Handle, Protocol, EFI_NATIVE_INTERFACE, Interface);
+  return InstallInterface(&Handle, Protocol, Interface);
 }
 
 }  // namespace
@@ -527,19 +561,21 @@
   return Bytes;
 }
 
-// Builds the devices from the root bridge down. After the first failure the records are still
-// filled, but the installs that follow are skipped and that error is returned; interfaces already
-// installed are not removed.
-EFI_STATUS PlatformInstallDevices() {
-  DEVICES &D = Devices();
-  // Clears everything, so protocol members not set below are null. It also frees the earlier paths
-  // and buffers, so no handle that still points to them may be in use.
-  D = DEVICES();
-  // The root bridge, below a host bridge.
+namespace {
+
+// ---- Installation ---------------------------------------------------------------------------
+
+// One function for each device, called by InstallAll. Each fills its records, installs them and
+// returns at the first error; what is installed by then is left to TakeBack. The records start out
+// cleared, so protocol members that are not set here are null.
+
+// The root bridge, below a host bridge.
+EFI_STATUS InstallRootBridge() {
+  DEVICES &D = Devices();
   EFI_HANDLE HostBridge = nullptr;
   // The host bridge has a device path and no other protocol; its handle serves as the root
   // bridge's parent.
-  EFI_STATUS Status = InstallOn(&HostBridge, PATH().Vendor(kHostBridgeGuid).Take(), nullptr, nullptr);
+  RETURN_IF_ERROR(InstallOn(&HostBridge, PATH().Vendor(kHostBridgeGuid).Take(), nullptr, nullptr));
   AddWindow(&D.Resources, ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0x80, 0xFF);
   AddWindow(&D.Resources, ACPI_ADDRESS_SPACE_TYPE_IO, 0, 0, 0x8000, 0xFFFF);
   // The granularity is the address width, 32 bits here and 64 in the next window. This one is 512
@@ -552,11 +588,12 @@
   D.RootBridge.GetAttributes = RootBridgeAttributes;
   D.RootBridge.Configuration = RootBridgeConfiguration;
   EFI_HANDLE Root = nullptr;
-  if (!EFI_ERROR(Status)) {
-    Status = InstallOn(&Root, PATH().RootBridge().Take(), &gEfiPciRootBridgeIoProtocolGuid, &D.RootBridge);
-  }
-
-  // The display controller.
+  return InstallOn(&Root, PATH().RootBridge().Take(), &gEfiPciRootBridgeIoProtocolGuid, &D.RootBridge);
+}
+
+// The display controller.
+EFI_STATUS InstallDisplay() {
+  DEVICES &D = Devices();
   D.Edid = PlatformReadFile(PLATFORM_DEVICE_FIXTURES "/Display1080p.edid");
   // Points into D.Edid, which must not be resized after this. A missing file gives size 0.
   D.EdidDiscovered = {UINT32(D.Edid.size()), D.Edid.data()};
@@ -568,60 +605,71 @@
   D.GopMode = {ARRAY_SIZE(kGopModes), 2, &D.GopInfo, sizeof(D.GopInfo), 0x8000000000ull, 1920 * 1080 * 4};
   D.Gop = {GopQueryMode, GopSetMode, nullptr, &D.GopMode};
   EFI_HANDLE Display = nullptr;
-  if (!EFI_ERROR(Status)) {
-    Status = InstallOn(&Display, PATH().RootBridge().Pci(0, 0).Take(), &gEfiGraphicsOutputProtocolGuid, &D.Gop);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = Also(Display, &gEfiEdidDiscoveredProtocolGuid, &D.EdidDiscovered);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = Also(Display, &gEfiEdidActiveProtocolGuid, &D.EdidActive);
-  }
-
-  // The block controller, as captured.
+  RETURN_IF_ERROR(
+    InstallOn(&Display, PATH().RootBridge().Pci(0, 0).Take(), &gEfiGraphicsOutputProtocolGuid, &D.Gop));
+  RETURN_IF_ERROR(Also(Display, &gEfiEdidDiscoveredProtocolGuid, &D.EdidDiscovered));
+  return Also(Display, &gEfiEdidActiveProtocolGuid, &D.EdidActive);
+}
+
+// The block controller, as captured. *Block is NULL on entry and receives the new handle, to which
+// InstallDriverOverride and InstallDisk add.
+EFI_STATUS InstallBlockController(EFI_HANDLE *Block) {
+  DEVICES &D = Devices();
   D.Configuration = PlatformReadLspci(PLATFORM_DEVICE_FIXTURES "/VirtioBlock.lspci");
   // Fills a short or missing capture with zeros and cuts a longer one, so the bounds in PciRead
   // rest on 256 bytes.
   D.Configuration.resize(kConfigurationSpace, 0);
   D.PciIo.Pci.Read = PciRead;
   D.PciIo.GetLocation = PciLocation;
-  EFI_HANDLE Block = nullptr;
-  if (!EFI_ERROR(Status)) {
-    Status = InstallOn(&Block, PATH().RootBridge().Pci(1, 0).Take(), &gEfiPciIoProtocolGuid, &D.PciIo);
-  }
-
-  // Firmware images of the three descriptor versions.
+  return InstallOn(Block, PATH().RootBridge().Pci(1, 0).Take(), &gEfiPciIoProtocolGuid, &D.PciIo);
+}
+
+// Firmware images of the three descriptor versions.
+EFI_STATUS InstallFirmwareImages() {
+  DEVICES &D = Devices();
   std::memcpy(D.SystemName, u"System Firmware", sizeof(u"System Firmware"));
   std::memcpy(D.ControllerName, u"Storage Controller", sizeof(u"Storage Controller"));
   std::memcpy(D.VersionName, u"2.1", sizeof(u"2.1"));
   // One handle for each descriptor version, so a reader meets record distances of 96, 104 and 120
   // bytes.
-  for (UINT32 Version = 1; Version <= 3 && !EFI_ERROR(Status); Version++) {
+  for (UINT32 Version = 1; Version <= 3; Version++) {
     FillFirmware(&D.Firmware[Version - 1], Version);
     EFI_HANDLE Handle = nullptr;
-    Status = InstallOn(&Handle, PATH().Vendor(kFirmwareGuids[Version - 1]).Take(), &gEfiFirmwareManagementProtocolGuid,
-                       &D.Firmware[Version - 1].Protocol);
-  }
-
+    RETURN_IF_ERROR(InstallOn(&Handle, PATH().Vendor(kFirmwareGuids[Version - 1]).Take(),
+                              &gEfiFirmwareManagementProtocolGuid, &D.Firmware[Version - 1].Protocol));
+  }
+  return EFI_SUCCESS;
+}
+
+// The debug agent for AArch64.
+EFI_STATUS InstallDebugAgent() {
+  DEVICES &D = Devices();
   // Only the instruction set is filled in; the operations stay null.
   D.Debug.Isa = IsaAArch64;
+  EFI_HANDLE Debug = nullptr;
+  return InstallOn(&Debug, PATH().Vendor(kDebugAgentGuid).Take(), &gEfiDebugSupportProtocolGuid, &D.Debug);
+}
+
+// The adapter with its information blocks, which can be read but not set.
+EFI_STATUS InstallAdapter() {
+  DEVICES &D = Devices();
   D.Adapter = {GetInformation, nullptr, SupportedTypes};
-  EFI_HANDLE Debug = nullptr;
   EFI_HANDLE Adapter = nullptr;
-  if (!EFI_ERROR(Status)) {
-    Status = InstallOn(&Debug, PATH().Vendor(kDebugAgentGuid).Take(), &gEfiDebugSupportProtocolGuid, &D.Debug);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = InstallOn(&Adapter, PATH().Vendor(kAdapterGuid).Take(), &gEfiAdapterInformationProtocolGuid, &D.Adapter);
-  }
-
-  // A driver image from a firmware volume.
+  return InstallOn(&Adapter, PATH().Vendor(kAdapterGuid).Take(), &gEfiAdapterInformationProtocolGuid, &D.Adapter);
+}
+
+// The firmware volume that holds the driver's file. *Volume is NULL on entry and receives the new
+// handle.
+EFI_STATUS InstallDriverVolume(EFI_HANDLE *Volume) {
+  DEVICES &D = Devices();
   D.Volume.ReadSection = ReadSection;
-  EFI_HANDLE Volume = nullptr;
-  if (!EFI_ERROR(Status)) {
-    Status = InstallOn(&Volume, PATH().Piwg(MEDIA_PIWG_FW_VOL_DP, kVolumeGuid).Take(),
-                       &gEfiFirmwareVolume2ProtocolGuid, &D.Volume);
-  }
+  return InstallOn(Volume, PATH().Piwg(MEDIA_PIWG_FW_VOL_DP, kVolumeGuid).Take(), &gEfiFirmwareVolume2ProtocolGuid,
+                   &D.Volume);
+}
+
+// A driver image loaded from that volume.
+EFI_STATUS InstallDriverImage(EFI_HANDLE Volume) {
+  DEVICES &D = Devices();
   // The file node alone: a loaded image's FilePath is relative to its DeviceHandle, here the
   // volume. The full path, volume and file, is built further down for the loaded image device path
   // protocol.
@@ -641,26 +689,27 @@
   D.SupportedVersion = {sizeof(D.SupportedVersion), 0x0002000A};
   D.Paths.push_back(PATH().Piwg(MEDIA_PIWG_FW_VOL_DP, kVolumeGuid).Piwg(MEDIA_PIWG_FW_FILE_DP, kDriverFileGuid).Take());
   EFI_HANDLE Image = nullptr;
-  if (!EFI_ERROR(Status)) {
-    // Installed directly and not through InstallOn, as this handle gets a loaded image device path
-    // in place of a device path of its own.
-    Status = CoreInstallProtocolInterface(&Image, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &D.Image);
-  }
-  if (!EFI_ERROR(Status)) {
-    // back() is still the full path because nothing was added to Paths since.
-    Status = Also(Image, &gEfiLoadedImageDevicePathProtocolGuid, D.Paths.back().data());
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = Also(Image, &gEfiDriverSupportedEfiVersionProtocolGuid, &D.SupportedVersion);
-  }
-  // After a failure Image can be NULL, and GetDriver then finds no driver.
+  // Installed directly and not through InstallOn, as this handle gets a loaded image device path
+  // in place of a device path of its own.
+  RETURN_IF_ERROR(InstallInterface(&Image, &gEfiLoadedImageProtocolGuid, &D.Image));
+  // back() is still the full path because nothing was added to Paths since.
+  RETURN_IF_ERROR(Also(Image, &gEfiLoadedImageDevicePathProtocolGuid, D.Paths.back().data()));
+  RETURN_IF_ERROR(Also(Image, &gEfiDriverSupportedEfiVersionProtocolGuid, &D.SupportedVersion));
+  // Set once the image is complete; until then GetDriver finds no driver.
   D.ImageHandle = Image;
+  return EFI_SUCCESS;
+}
+
+// The bus's preference for that driver, on the block controller's handle.
+EFI_STATUS InstallDriverOverride(EFI_HANDLE Block) {
+  DEVICES &D = Devices();
   D.Override.GetDriver = GetDriver;
-  if (!EFI_ERROR(Status)) {
-    Status = Also(Block, &gEfiBusSpecificDriverOverrideProtocolGuid, &D.Override);
-  }
-
-  // The controller's disk (64 MiB) and its first partition, an EFI system partition of GPT.
+  return Also(Block, &gEfiBusSpecificDriverOverrideProtocolGuid, &D.Override);
+}
+
+// The controller's disk (64 MiB) and its first partition, an EFI system partition of GPT.
+EFI_STATUS InstallDisk(EFI_HANDLE Block) {
+  DEVICES &D = Devices();
   constexpr EFI_LBA kDiskBlocks = 0x20000;
   // In blocks of 512 bytes: the partition starts at 1 MiB and is 32 MiB long. Its last disk block
   // is 0x107FF, within the disk's 0x1FFFF.
@@ -675,20 +724,47 @@
   // The type GUID fills the first 16 bytes of the entry. The unique GUID is the same one the
   // partition's device path carries as its signature.
   std::memcpy(D.PartitionInfo.Info + 16, &kPartitionGuid, sizeof(EFI_GUID));       // and its unique GUID
-  if (!EFI_ERROR(Status)) {
-    // The disk shares the controller's handle, next to PciIo and the driver override.
-    Status = Also(Block, &gEfiBlockIoProtocolGuid, &D.DiskIo);
-  }
+  // The disk shares the controller's handle, next to PciIo and the driver override.
+  RETURN_IF_ERROR(Also(Block, &gEfiBlockIoProtocolGuid, &D.DiskIo));
   EFI_HANDLE Partition = nullptr;
-  if (!EFI_ERROR(Status)) {
-    // The path repeats the controller's nodes and adds the partition node, which makes the
-    // partition a child of the controller's disk.
-    Status = InstallOn(&Partition,
-                       PATH().RootBridge().Pci(1, 0).GptPartition(1, kPartitionStart, kPartitionBlocks, kPartitionGuid).Take(),
-                       &gEfiBlockIoProtocolGuid, &D.PartitionIo);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = Also(Partition, &gEfiPartitionInfoProtocolGuid, &D.PartitionInfo);
+  // The path repeats the controller's nodes and adds the partition node, which makes the
+  // partition a child of the controller's disk.
+  RETURN_IF_ERROR(InstallOn(
+    &Partition,
+    PATH().RootBridge().Pci(1, 0).GptPartition(1, kPartitionStart, kPartitionBlocks, kPartitionGuid).Take(),
+    &gEfiBlockIoProtocolGuid, &D.PartitionIo));
+  return Also(Partition, &gEfiPartitionInfoProtocolGuid, &D.PartitionInfo);
+}
+
+// The devices from the root bridge down. The order decides the order of the handles and of the
+// protocols on them, so a new device belongs at the end.
+EFI_STATUS InstallAll() {
+  EFI_HANDLE Block = nullptr;
+  EFI_HANDLE Volume = nullptr;
+  RETURN_IF_ERROR(InstallRootBridge());
+  RETURN_IF_ERROR(InstallDisplay());
+  RETURN_IF_ERROR(InstallBlockController(&Block));
+  RETURN_IF_ERROR(InstallFirmwareImages());
+  RETURN_IF_ERROR(InstallDebugAgent());
+  RETURN_IF_ERROR(InstallAdapter());
+  RETURN_IF_ERROR(InstallDriverVolume(&Volume));
+  RETURN_IF_ERROR(InstallDriverImage(Volume));
+  // Needs the block controller and the driver image, hence its place after both.
+  RETURN_IF_ERROR(InstallDriverOverride(Block));
+  return InstallDisk(Block);
+}
+
+}  // namespace
+
+// Installs the devices, or none of them: after the first failure the interfaces installed before
+// it are taken back, and that error is returned.
+EFI_STATUS PlatformInstallDevices() {
+  // Clears everything, so protocol members that no step sets are null. It also frees the earlier
+  // paths and buffers, so no handle that still points to them may be in use.
+  Devices() = DEVICES();
+  const EFI_STATUS Status = InstallAll();
+  if (EFI_ERROR(Status)) {
+    TakeBack();
   }
   return Status;
 }
